The shortcuts test works out which keys a window should answer twice over, once for actions and once for shortcut objects, and the two versions have drifted apart. A window-wide action on a visible but disabled widget is not counted as working window-wide, yet a shortcut object on the same widget is, so the test would expect a key press to trigger something that cannot answer. Actions and shortcut objects should be judged by one and the same rule, stated once, with the expected count unchanged in every other case, so that the test's expectations can be trusted and maintained.

The helpers that decide what a key press should do treat a QAction and a QShortcut as two different things all the way through. Wanted has one loop for actions and one for shortcut objects, and KeysOf has the same pair of loops again. Yet both loops ask the same questions: is it enabled, does it hold this key, what is its context, and does a widget that owns it answer with the focus where it is.

The repetition has already caused a disagreement. For an action, KeysOf goes through WorksWindowWide, which requires an owner in the window that is both visible and enabled. For a shortcut object, KeysOf writes its own condition inline, and that condition checks WindowWide(shortcut->context()) and owner->isVisible() but never owner->isEnabled(). So the same situation gets two answers, depending on which class carries the key.

Take Ctrl+K with Qt::WindowShortcut on a widget that is visible but disabled. Carried by a QAction, WorksWindowWide returns false, the key stays out of the window-wide keys, and Wanted falls through to its loops. There Answers decides, and its comment says the owner must be shown and enabled, so the result is 0. Carried by a QShortcut, KeysOf(window, true) includes the key, windowWide.contains(key) is true, and Wanted returns 1 unless the focused widget keeps the key.

The second result is the wrong one. Qt does not activate a shortcut whose owner is disabled, so the press would trigger nothing, and the test would report a fault against a window that behaves as Qt intends. I do not know that any window has such a shortcut today, and probably none does. Still, a test that claims to know no action by name should not depend on that.

The smallest fix would be to add owner->isEnabled() to the shortcut branch of KeysOf. That repairs the one case but leaves both pairs of loops in place, ready to drift again the next time someone adjusts a condition. The cause is that the rule is written once per class, so I would rather remove the second copy than correct it.

What the two classes have in common is small: a list of keys, a Qt::ShortcutContext and the widgets that own them. I put those three into a plain struct called Binding, and a single function, BindingsOf, builds the list for a window. It is the only new place that has to know that an action may sit on several widgets through associatedObjects(), while a shortcut object has just its parent.

BindingsOf leaves out whatever is disabled, since every present consumer skips it anyway: Wanted continues past a disabled action and requires isEnabled() of a shortcut, and KeysOf does the same in both of its modes. The filter that keeps only owners whose window() is the window under test moves there too. An action shared with another window therefore still counts only through its widgets in this one.

The question of whether a binding answers becomes an overload of Answers that takes a Binding and the focused widget, and is true when any owner answers. It delegates to the existing Answers for a single owner, so the rules about visibility, enabled state and context remain in the one function that already holds them. Wanted then needs a single loop: if the binding holds the key and answers, the result is 1, and otherwise the function ends with 0 as before.

WorksWindowWide can rest on the same overload. For Qt::WindowShortcut and Qt::ApplicationShortcut the position of the focus does not matter, only that an owner is shown and enabled, so it checks WindowWide(binding.context) and then calls Answers with the window itself in the place of the focused widget. That argument looks odd at first reading, so the comment explains it. For actions this gives the same condition that the old std::any_of spelled out with isVisible() and isEnabled().

KeysOf then has little left to do, and its bool parameter is awkward as well: the test calls it once with false and once with true, and each call walks the window's actions and shortcut objects. I drop it and let the test walk BindingsOf(window) once for each new focus position. The keys of every binding go to keys, and those of bindings that work window-wide go to windowWide as well.

Order matters a little, because keys determines the sequence of presses and so the order of any warnings. KeysOf collects the keys of actions first and those of shortcut objects afterwards, and BindingsOf keeps that order. The key lists still pass through Add, which probably drops repeats and empty sequences as it does now, so each key should be pressed as often as before.

The hidden-page case must survive, since that is what the remark about a hidden page's list in the old comment is for. If an enabled action has only a hidden owner, its key still goes into keys, because that list never asks whether an owner is shown, but it does not go into windowWide. If nothing else holds the key, Wanted gives 0 under the present code and under the new code alike, and the press still checks that nothing fires.

For ordinary keys nothing changes either. The comparison window's Ctrl+Shift+G, assuming it is window-wide on a visible, enabled widget, is in windowWide before and after, and Wanted gives 1 wherever the focused widget does not keep the key. The bindings are built afresh inside each call of Wanted, not stored once, because a window may change its actions as the focus moves. That builds the whole list even when the first binding would match, which is a small cost next to sending real key events.

No other file is affected, since all of this is local to the test. The present windows should pass with the same expected counts as before. To confirm the repaired case by hand, I would put a window-wide QShortcut on a disabled but visible widget and check that Wanted gives 0 for its key, exactly as it does for a QAction placed there. I do not add such a widget permanently, because the test deliberately takes the program's windows as they are.

@@ -61,6 +61,40 @@
     return shortcuts;
 }
 
+// What an action and a shortcut object have in common: the keys, the
+// context they answer in, and the widgets of the window that own them.
+struct Binding {
+    QList<QKeySequence> keys;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+    QList<QWidget*> owners;
+};
+
+// The enabled actions of `window`, then its enabled shortcut objects, as
+// they are with the focus where it is now.
+QList<Binding> BindingsOf(QWidget& window) {
+    QList<Binding> bindings;
+    for (QAction* action : ActionsOf(window)) {
+        if (!action->isEnabled()) {
+            continue;
+        }
+        QList<QWidget*> owners;
+        for (QObject* object : action->associatedObjects()) {
+            auto* owner = qobject_cast<QWidget*>(object);
+            if (owner != nullptr && owner->window() == &window) {
+                owners << owner;
+            }
+        }
+        bindings << Binding{action->shortcuts(), action->shortcutContext(), owners};
+    }
+    for (QShortcut* shortcut : ShortcutObjectsOf(window)) {
+        if (shortcut->isEnabled()) {
+            auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+            bindings << Binding{shortcut->keys(), shortcut->context(), {owner}};
+        }
+    }
+    return bindings;
+}
+
 // Whether a shortcut of `owner` in `context` answers while `focused` has the
 // keyboard focus, as Qt decides it: the owner shown and enabled, and the
 // focus inside the owner for the narrower contexts.
@@ -80,6 +114,14 @@
     return false;
 }
 
+// Whether `binding` answers through any of its owners.
+bool Answers(const Binding& binding, const QWidget& focused) {
+    return std::any_of(binding.owners.begin(), binding.owners.end(),
+                       [&binding, &focused](const QWidget* owner) {
+                           return Answers(*owner, binding.context, focused);
+                       });
+}
+
 // Whether the focused widget keeps `key` for itself, as a text field keeps
 // Ctrl+C to copy its own text; Qt then triggers no shortcut.
 bool KeptByWidget(QWidget& focused, const QKeySequence& key) {
@@ -101,21 +143,8 @@
     if (windowWide.contains(key)) {
         return 1;
     }
-    for (QAction* action : ActionsOf(window)) {
-        if (!action->isEnabled() || !action->shortcuts().contains(key)) {
-            continue;
-        }
-        for (QObject* object : action->associatedObjects()) {
-            auto* owner = qobject_cast<QWidget*>(object);
-            if (owner != nullptr && owner->window() == &window &&
-                Answers(*owner, action->shortcutContext(), focused)) {
-                return 1;
-            }
-        }
-    }
-    for (QShortcut* shortcut : ShortcutObjectsOf(window)) {
-        if (shortcut->isEnabled() && shortcut->keys().contains(key) &&
-            Answers(*qobject_cast<QWidget*>(shortcut->parent()), shortcut->context(), focused)) {
+    for (const Binding& binding : BindingsOf(window)) {
+        if (binding.keys.contains(key) && Answers(binding, focused)) {
             return 1;
         }
     }
@@ -134,37 +163,11 @@
     return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
 }
 
-// Whether `action` works window-wide now: enabled, and on a widget of
-// `window` that is shown (a hidden page's list answers nothing).
-bool WorksWindowWide(const QAction& action, const QWidget& window) {
-    if (!action.isEnabled() || !WindowWide(action.shortcutContext())) {
-        return false;
-    }
-    const QList<QObject*> owners = action.associatedObjects();
-    return std::any_of(owners.begin(), owners.end(), [&window](QObject* object) {
-        auto* owner = qobject_cast<QWidget*>(object);
-        return owner != nullptr && owner->window() == &window && owner->isVisible() &&
-               owner->isEnabled();
-    });
-}
-
-// The keys of the window's enabled actions and shortcuts, or of those
-// that work window-wide, as they are with the focus where it is now.
-QList<QKeySequence> KeysOf(QWidget& window, bool onlyWindowWide) {
-    QList<QKeySequence> keys;
-    for (QAction* action : ActionsOf(window)) {
-        if (onlyWindowWide ? WorksWindowWide(*action, window) : action->isEnabled()) {
-            Add(keys, action->shortcuts());
-        }
-    }
-    for (QShortcut* shortcut : ShortcutObjectsOf(window)) {
-        auto* owner = qobject_cast<QWidget*>(shortcut->parent());
-        if (shortcut->isEnabled() &&
-            (!onlyWindowWide || (WindowWide(shortcut->context()) && owner->isVisible()))) {
-            Add(keys, shortcut->keys());
-        }
-    }
-    return keys;
+// Whether `binding` of `window` works window-wide now: on a widget that is
+// shown and enabled (a hidden page's list answers nothing). Where the focus
+// is does not matter to such a binding, so the window stands in for it.
+bool WorksWindowWide(const Binding& binding, const QWidget& window) {
+    return WindowWide(binding.context) && Answers(binding, window);
 }
 
 // The dialogs a shortcut opened (saving, printing, a warning): closed, so
@@ -277,8 +280,12 @@
             if (std::none_of(targets.begin(), targets.end(),
                              [focused](const auto& seen) { return seen.second == focused; })) {
                 targets.push_back({target, focused});
-                Add(keys, KeysOf(window, false));
-                Add(windowWide, KeysOf(window, true));
+                for (const Binding& binding : BindingsOf(window)) {
+                    Add(keys, binding.keys);
+                    if (WorksWindowWide(binding, window)) {
+                        Add(windowWide, binding.keys);
+                    }
+                }
             }
         }
         QVERIFY2(targets.size() > 1, "fewer than two widgets take the focus");
